When the photos of an object load with the progress dialog shown, the user sees only "Please wait..." and a bar, and has no button to end a long load. Closing the dialog merely puts it out of sight while the requests go on. The dialog should say how many files have arrived out of the expected number and name the latest one. It should also offer a Stop button. Stopping, or closing the dialog, should end the load after the current request, keep the files already received, and not bring the dialog back.

The progress dialog is created for photos when m_ShowProgress is set and m_RecordCount is above 1. It gets a fixed label, "Please wait...", a range from 0 to m_RecordCount, and setCancelButton(nullptr). The comment next to that call says outright that the fetch cannot be stopped from the dialog. So a user who opens an object with many photos can only wait until the last one has arrived.

The wait can be long because of how photos are asked for. When thumbnails are wanted, thumbnailsOneByOne is true and every request carries a single file. With m_RecordCount at 200, that means about 200 round trips in a row. The modal dialog covers its parent during this time, and XPhotoViewerDialog passes itself as that parent, so the photo window is blocked for the whole load.

There is a second awkwardness. A QProgressDialog without a cancel button can still be closed from its title bar. It then emits canceled and hides, but nothing here listens to that signal. The fetch continues, and the next setValue call may well show the dialog again, because canceling also resets the dialog's internal state. The user's clearest attempt to stop is therefore ignored.

The means to stop already exists. The base class dataRetriever has a public slot stop(), documented as asking a running download to end once the page loop sees it after the current page. TableFetch documents the other half: a stop seen between calls ends the loop as stopped. I only have to connect QProgressDialog::canceled to that slot, which covers the button, the Escape key and the title bar together.

I considered returning false from the page callback once the dialog is canceled. That is the wrong signal, because TableFetch treats a false answer as a failed call, waits and repeats it, and finally reports a failure. Going through stop() keeps a deliberate stop distinct from a service error. It also lets the callback finish its current answer normally, so the files of that answer stay in m_Files.

The button says "Stop" instead of the default "Cancel", because the load is not undone. The files received so far remain in m_Files, and the viewer can show them. At the default wording, a user might expect the list to be empty afterwards. The setCancelButton(nullptr) call has to go, and setCancelButtonText takes its place.

Clicks must also reach the button. The explicit processEvents calls use ExcludeUserInputEvents, so they hold clicks back. However, QProgressDialog::setValue processes events itself when the dialog is modal and on screen, and this dialog is Qt::WindowModal. A click made during a blocking request is therefore delivered at the next progress step. I leave the explicit calls alone, since letting them accept input would gain nothing here.

After a stop, the replay loop must not touch the dialog again. It now checks wasCanceled() before each step and leaves the loop when that is true. This matters most when one answer holds many files: if the user stops at the tenth replayed step, the remaining steps would otherwise call setValue on a dialog that has just been hidden. The files themselves are safe, because all elements are copied into m_Files before the replay begins.

A Stop button is more useful when the user can judge how far the load is, so the label should carry that information. Each step now sets a text such as "Received 12 of 200 files", followed by the name of the latest file on a second line. The total comes from progress->maximum(), so the text and the bar always refer to the same number. "Please wait..." remains as the text until the first step.

To show the name, a step needs more than the integer that receivedAfter holds today. I replace that vector with one of a small ProgressStep struct, which has the received count and a QString copy of the name. The copy matters because a progress step runs events, and these may lead to other calls on the same proxy that free the answer's memory. Taking the name from the already filled ZReferenceFile keeps the existing rule of copying first and replaying afterwards.

Take an answer with the elements beach.jpg, null and pump.jpg at the start of a load of 200. Today receivedAfter becomes 1, 1, 2, and the label reads "Please wait..." throughout. With the new lines there are two steps, (1, beach.jpg) and (2, pump.jpg), and the label reads "Received 1 of 200 files" and then "Received 2 of 200 files", each with its name below. The null element loses its step, which had no visible effect anyway, since setValue returns early when the value is unchanged.

File names come from the service, so the label needs some care. QLabel guesses the text format by default, and a name containing markup could be rendered instead of shown, so I set Qt::PlainText. A very long name would stretch the dialog. Names above 40 characters therefore keep their first 25 and last 12 characters with "..." between them, which normally preserves the extension. A file without a name gets the count line alone.

A user of the class can notice one thing beyond the dialog's look: a photo load may now end as stopped, with fewer files in m_Files than were counted. StatusStopped already exists for this, and actionEnds should carry it, but I still have to check that the photo viewer shows a partial list and does not treat it as an error. If the user stops on the very last file, everything has arrived already, and which status results depends on TableFetch. Fetches without a dialog collect no steps.

A test should drive a photo load of several files with m_ShowProgress set and the dialog on screen, and trigger canceled after the second file. It should then find two files in m_Files, no further page request, the stopped status, and a dialog that stays hidden. A second test should run a load to its end and check the label after a step, including a null element, an empty name and a name longer than 40 characters. A third should confirm that a load without the dialog still returns the same files in the same order.

@@ -2,8 +2,10 @@
  * Lists the reference files attached to one object through the data service. The count comes
  * first, asked with the same type, object and pattern as the pages, and m_RecordLimit may cap it.
  * Pages of GetReferenceFiles4 then fill m_Files, and a photo fetch may drive a modal progress
- * dialog as files arrive. m_Files is cleared before every fetch, so each run starts from an empty
- * list. run emits actionEnds with the final m_Status.
+ * dialog as files arrive. The dialog tells how many files came and the name of the last one, and
+ * its Stop button ends the fetch after the current request; the files received until then are
+ * kept. m_Files is cleared before every fetch, so each run starts from an empty list. run emits
+ * actionEnds with the final m_Status.
  */
 #include "service/DBReferenceFileTable.h"
 
@@ -18,6 +20,39 @@
 #include <QProgressDialog>
 
 #include <memory>
+
+namespace
+{
+// The longest file name the progress dialog shows whole, in characters.
+constexpr int MaxShownName = 40;
+// The characters kept from the end of a longer name, so that its extension stays readable.
+constexpr int ShownNameTail = 12;
+
+// One step of the progress dialog: the files received so far and the name of the last of them.
+struct ProgressStep
+{
+    int received = 0;
+    QString fileName;
+};
+
+// The file name, with its middle replaced by "..." when it is longer than MaxShownName.
+QString shownName(const QString& fileName)
+{
+    if (fileName.size() <= MaxShownName)
+        return fileName;
+    const QString dots = QStringLiteral("...");
+    return fileName.left(MaxShownName - ShownNameTail - dots.size()) + dots + fileName.right(ShownNameTail);
+}
+
+// The dialog's text for a step; a file without a name leaves only the count.
+QString progressText(const ProgressStep& step, int total)
+{
+    const QString counted = QStringLiteral("Received %1 of %2 files").arg(step.received).arg(total);
+    if (step.fileName.isEmpty())
+        return counted;
+    return counted + QLatin1Char('\n') + shownName(step.fileName);
+}
+}
 
 DBReferenceFileTable::DBReferenceFileTable(QWidget* progressParent)
     : m_ProgressParent(progressParent)
@@ -36,7 +71,7 @@
     std::string pattern = matchPattern.toStdString();
     ServiceCredentials credentials;
     // When photos come with thumbnails, every request carries a single file so that the dialog can
-    // advance file by file.
+    // advance file by file, and a stop takes effect after the current file.
     const bool thumbnailsOneByOne = FileTypeID == PhotoType && loadThumbnail == 1;
 
     TableFetch fetch;
@@ -63,10 +98,16 @@
     if (FileTypeID == PhotoType && m_ShowProgress && m_RecordCount > 1) {
         progress = std::make_unique<QProgressDialog>(m_ProgressParent);
         progress->setWindowTitle(QStringLiteral("Loading Reference Files"));
-        progress->setLabel(new QLabel(QStringLiteral("Please wait...")));
+        auto* label = new QLabel(QStringLiteral("Please wait..."));
+        // File names are shown as they are, not read as markup.
+        label->setTextFormat(Qt::PlainText);
+        progress->setLabel(label);
         progress->setRange(0, m_RecordCount);
-        // There is no cancel button, so the fetch cannot be stopped from the dialog.
-        progress->setCancelButton(nullptr);
+        // "Stop" and not "Cancel", because the files received so far are kept. Closing the dialog
+        // emits canceled as well. The click arrives in setValue, which processes the user's input
+        // while a modal dialog is shown.
+        progress->setCancelButtonText(QStringLiteral("Stop"));
+        connect(progress.get(), &QProgressDialog::canceled, this, &dataRetriever::stop);
         // The dialog appears only if the work lasts longer than 1000 ms.
         progress->setMinimumDuration(1000);
         progress->setWindowModality(Qt::WindowModal);
@@ -98,7 +139,7 @@
             return false;
         // The answer is copied out first: a progress step runs events, and with them possibly other
         // calls on this proxy, which free the answer's memory.
-        QVector<int> receivedAfter;
+        QVector<ProgressStep> steps;
         for (const ns1__referenceFile* element : response.GetReferenceFiles4Result->referenceFile) {
             if (element) {
                 ZReferenceFile file;
@@ -120,20 +161,26 @@
                 m_Files.append(file);
                 ++taken;
                 ++received;
+                // One step is added per file kept; a null element makes none. For the elements
+                // file, null, file the counts are 1, 2.
+                if (progress)
+                    steps.append(ProgressStep{received, file.m_FileName});
             }
-            // One entry is added per element, null ones included, and a null entry repeats the
-            // previous count. For the elements file, null, file the values are 1, 1, 2.
-            receivedAfter.append(received);
         }
         if (progress) {
-            // The progress values are replayed only after every element has been copied.
-            for (int value : receivedAfter) {
-                progress->setValue(value);
+            // The progress steps are replayed only after every element has been copied.
+            for (const ProgressStep& step : steps) {
+                // A canceled dialog has hidden itself, and another value could show it again.
+                if (progress->wasCanceled())
+                    break;
+                progress->setLabelText(progressText(step, progress->maximum()));
+                progress->setValue(step.received);
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             }
         }
         return true;
     };
+    // A stop from the dialog ends the pages early; m_Files then holds the files received so far.
     fetch.fetchPages(*this);
     // Hides the dialog before it is destroyed at the end of the scope.
     if (progress)
